The knowledge about each of the four line options is spread over several separate switches in the line option code, and the fraction texts of the thickness menu are written out apart from their count. Adding or extending a choice means finding every place by hand, and a missed one shows up only as a wrong menu or a command of the neighbouring option. Describe each option in one place, and make the build fail when the cells leave a gap or one option's commands run into the next one's. Menus, ticks, stored settings and sent commands must stay as they are.

The code treats a line option as the same set of facts each time: the tool-box cell, the first command, the number of choices, the texts, the global that keeps the setting, and the conversion between choice and stored value. Today these facts are scattered. ChoiceNames, CountLineOptionChoices, CurrentLineOptionChoice and SetLineOption each have their own switch over the same four cells, and each switch holds one to three of the facts.

Nothing ties these switches together. If a new cell gets a case in ChoiceNames but none in CountLineOptionChoices, the count falls to the default of 0, and SetLineOption turns away every choice of a menu that has items. The compiler has no reason to complain, because each switch is valid by itself and ends in a default.

The thickness menu has a second version of the same problem. THICKNESS_FRACTIONS is the literal 3, while ThicknessNames loops over three texts written out in the loop header, and a comment asks the reader to change both together. With a fourth text in the loop alone, the menu has 13 items while CountLineOptionChoices still answers 1 + 3 + 8 = 12. The last item is then choice 12, which SetLineOption rejects.

The third weakness is the command ranges. A choice c sends the option's first command plus c, and the thickness commands start at 0x351A with twelve choices, so they end at 0x3525, directly before LINE_OPAQUE_COMMAND at 0x3526. If THICKNESS_POINTS became 9, both the menu and the count would follow, and choice 12 would store a thickness and then send 0x3526. That is the command for the first opaque choice, so the selected items would probably get a different property changed. Only a comment warns of it.

I therefore want one table, LINE_OPTIONS, with one row of type TLineOption for each cell. A row holds the cell, the first command, the number of choices, a pointer to the global, a function for the texts, and two functions that convert between choice and setting. The public functions then find the row and read the field they need. Their names and signatures stay, because the graphics tool box and the tests call them.

The obvious smaller alternative is to keep the switches and only add assertions on the constants. That would catch the overlapping commands, but not a forgotten case, since a switch cannot be inspected at compile time. Another alternative is a small class hierarchy with one class per option. For four rows that differ in plain data and in one pair of conversions, virtual functions would be more machinery than the problem needs.

The conversions deserve a word, because thickness is the one option whose global does not hold the choice. I give every row a toSetting and a toChoice function: thickness uses LineThicknessOfChoice and LineThicknessChoice, which the header already declares, and the other three use SameValue, which returns its argument. Leaving the pointers null for the three simple options would save one small function, but every reader of a row would then have to test for null.

For the texts, a row stores a function and not a finished juce::StringArray. The texts go through TRANS, so they have to be looked up when the menu is built, as happens today, and not once at program start, when the translation may not be loaded yet. Style, opaque and arrows pass their name list to TranslatedNames through a lambda without captures, which converts to a function pointer. Thickness keeps ThicknessNames, since it composes its texts.

The counts now come from the same data as the texts. The three simple options take std::size of the list that their lambda translates, and THICKNESS_FRACTIONS becomes the std::size of THICKNESS_FRACTION_NAMES, which ThicknessNames also loops over. The whole points are already driven by THICKNESS_POINTS in both places. The leading 1 for "None" remains a literal, matched by the one fixed entry with which ThicknessNames starts.

Because the table is constexpr, LineOptionsAgree can walk it inside a static_assert. It requires the cells to run from FIRST_LINE_OPTION_CELL to LAST_LINE_OPTION_CELL without a gap, and each first command to lie at or after the end of the previous range. Today's values pass: style ends before 0x351A, thickness before 0x3526 and opaque before 0x3528, so each range touches the next one without entering it. With nine whole points the thickness range would end before 0x3527, which is above 0x3526, and the build stops. The check does not cover what follows the arrow commands, since the table has no row after them.

The cell check also makes the lookup safe. FindLineOption asks IsLineOptionCell and then indexes the table with the cell minus FIRST_LINE_OPTION_CELL. That is correct only if row 0 is cell 7, row 1 is cell 8 and so on, and if the number of rows matches the range, which is exactly what the assertion proves. The taking of addresses is no obstacle either: the option globals have static storage, so pointers to them are constant expressions even though their values are not.

Take SetLineOption (8, 5) as an example. Under the present lines, 5 is below the count of 12, the switch stores 32 in gLineThickness and picks 0x351A, and with a selection DoCommand receives 0x351F and -1. Under the new lines, the row of cell 8 has numChoices 12, toSetting (5) is the same LineThicknessOfChoice call and gives 32, and firstCommand + 5 is again 0x351F. The order stays as well: the global is written first, and without a selection only the command is left out.

The edge cases keep their answers. For cell 11, FindLineOption returns a null pointer, so CountLineOptionChoices answers 0, CurrentLineOptionChoice answers -1, MakeLineOptionMenu returns an empty menu and SetLineOption returns before it touches a global. For cell 7 with choice 3, the limit is the size of LINE_STYLE_NAMES, which is 3, so the choice is refused as it is now. CurrentLineOptionChoice also still passes a style, opaque or arrows value through unchecked, because SameValue does not clamp.

A test should pin the behaviour that must not move. For each of the cells 7 to 10, the number of menu items should equal CountLineOptionChoices, and the last choice should send the last command of its range: 0x3519, 0x3525, 0x3527 and 0x352B. A choice equal to the count, and any choice for cell 6 or 11, should change no global and send nothing. The table's own consistency needs no runtime test, since the static_assert checks it in every build. The comments that speak of switches and of changing two places together have to go, because neither is true any longer.

@@ -17,8 +17,8 @@
 
 namespace
 {
-    // These numbers must stay within FIRST_LINE_OPTION_CELL to LAST_LINE_OPTION_CELL, since
-    // IsLineOptionCell tests that range while the switches below test the single cells.
+    // Together these numbers must fill FIRST_LINE_OPTION_CELL to LAST_LINE_OPTION_CELL, since
+    // FindLineOption turns a cell of that range into a row of LINE_OPTIONS.
     constexpr int LINE_STYLE_CELL = 7;
     constexpr int LINE_THICKNESS_CELL = 8;
     constexpr int LINE_OPAQUE_CELL = 9;
@@ -33,9 +33,8 @@
     constexpr int LINE_ARROWS_COMMAND = 0x3528;
 
     // The thickness menu: "None", three fractions of a point, then whole points.
-    constexpr int THICKNESS_FRACTIONS = 3;
-    // CountLineOptionChoices adds these counts up, while ThicknessNames writes its fractions out
-    // by hand; change both together.
+    constexpr const char* THICKNESS_FRACTION_NAMES[] = { ".25 ", ".50 ", ".75 " };
+    constexpr int THICKNESS_FRACTIONS = static_cast<int> (std::size (THICKNESS_FRACTION_NAMES));
     constexpr int THICKNESS_POINTS = 8;
     constexpr int SIXTEENTHS_PER_POINT = 16;
     constexpr int SIXTEENTHS_PER_QUARTER_POINT = 4;
@@ -50,26 +49,72 @@
     juce::StringArray ThicknessNames()
     {
         juce::StringArray names { TRANS ("None") };
-        for (const char* fraction : { ".25 ", ".50 ", ".75 " })
+        for (const char* fraction : THICKNESS_FRACTION_NAMES)
             names.add (juce::String (fraction) + TRANS ("point"));
         for (int points = 1; points <= THICKNESS_POINTS; ++points)
             names.add (juce::String (points) + " " + TRANS ("points"));
         return names;
     }
 
-    // The texts of a cell's menu items, in choice order.
-    juce::StringArray ChoiceNames (int cell)
+    // The texts of one of the fixed lists above, in choice order.
+    template <typename NameList>
+    juce::StringArray TranslatedNames (const NameList& list)
     {
         juce::StringArray names;
-        switch (cell)
+        for (const char* name : list)
+            names.add (TRANS (name));
+        return names;
+    }
+
+    // For the options whose stored value is the choice itself.
+    constexpr int SameValue (int value) { return value; }
+
+    // All that tells one option from another. Choice c shows names()[c], stores toSetting (c) in
+    // the global and sends firstCommand + c.
+    struct TLineOption
+    {
+        int cell;
+        int firstCommand;
+        int numChoices;
+        int* setting;
+        juce::StringArray (*names)();
+        int (*toSetting) (int choice);
+        int (*toChoice) (int setting);   // -1: no choice has this setting
+    };
+
+    // One row per option cell, in cell order.
+    constexpr TLineOption LINE_OPTIONS[] =
+    {
+        { LINE_STYLE_CELL, LINE_STYLE_COMMAND, static_cast<int> (std::size (LINE_STYLE_NAMES)), &gLineStyle,
+          [] { return TranslatedNames (LINE_STYLE_NAMES); }, SameValue, SameValue },
+        { LINE_THICKNESS_CELL, LINE_THICKNESS_COMMAND, 1 + THICKNESS_FRACTIONS + THICKNESS_POINTS, &gLineThickness,
+          ThicknessNames, LineThicknessOfChoice, LineThicknessChoice },
+        { LINE_OPAQUE_CELL, LINE_OPAQUE_COMMAND, static_cast<int> (std::size (LINE_OPAQUE_NAMES)), &gLineOpaque,
+          [] { return TranslatedNames (LINE_OPAQUE_NAMES); }, SameValue, SameValue },
+        { LINE_ARROWS_CELL, LINE_ARROWS_COMMAND, static_cast<int> (std::size (LINE_ARROWS_NAMES)), &gLineArrows,
+          [] { return TranslatedNames (LINE_ARROWS_NAMES); }, SameValue, SameValue },
+    };
+
+    // Whether the rows cover the option cells without a gap and no option's commands run into
+    // those of the next row.
+    constexpr bool LineOptionsAgree()
+    {
+        int cell = FIRST_LINE_OPTION_CELL;
+        int freeCommand = 0;
+        for (const TLineOption& option : LINE_OPTIONS)
         {
-            case LINE_STYLE_CELL: for (const char* name : LINE_STYLE_NAMES) names.add (TRANS (name)); break;
-            case LINE_THICKNESS_CELL: names = ThicknessNames(); break;
-            case LINE_OPAQUE_CELL: for (const char* name : LINE_OPAQUE_NAMES) names.add (TRANS (name)); break;
-            case LINE_ARROWS_CELL: for (const char* name : LINE_ARROWS_NAMES) names.add (TRANS (name)); break;
-            default: break;
+            if (option.cell != cell++ || option.firstCommand < freeCommand)
+                return false;
+            freeCommand = option.firstCommand + option.numChoices;
         }
-        return names;
+        return cell == LAST_LINE_OPTION_CELL + 1;
+    }
+    static_assert (LineOptionsAgree(), "The line options' cells or command ranges do not fit together");
+
+    // The row of a cell; null for a cell without options.
+    const TLineOption* FindLineOption (int cell)
+    {
+        return IsLineOptionCell (cell) ? &LINE_OPTIONS[cell - FIRST_LINE_OPTION_CELL] : nullptr;
     }
 }
 
@@ -82,14 +127,8 @@
 // The size of each menu.
 int CountLineOptionChoices (int cell)
 {
-    switch (cell)
-    {
-        case LINE_STYLE_CELL: return static_cast<int> (std::size (LINE_STYLE_NAMES));
-        case LINE_THICKNESS_CELL: return 1 + THICKNESS_FRACTIONS + THICKNESS_POINTS;
-        case LINE_OPAQUE_CELL: return static_cast<int> (std::size (LINE_OPAQUE_NAMES));
-        case LINE_ARROWS_CELL: return static_cast<int> (std::size (LINE_ARROWS_NAMES));
-        default: return 0;
-    }
+    const TLineOption* const option = FindLineOption (cell);
+    return option != nullptr ? option->numChoices : 0;
 }
 
 // Quarter points up to choice 3, whole points after.
@@ -116,21 +155,18 @@
 // The option global of the cell, as a choice.
 int CurrentLineOptionChoice (int cell)
 {
-    switch (cell)
-    {
-        case LINE_STYLE_CELL: return gLineStyle;
-        case LINE_THICKNESS_CELL: return LineThicknessChoice (gLineThickness);
-        case LINE_OPAQUE_CELL: return gLineOpaque;
-        case LINE_ARROWS_CELL: return gLineArrows;
-        default: return -1;
-    }
+    const TLineOption* const option = FindLineOption (cell);
+    return option != nullptr ? option->toChoice (*option->setting) : -1;
 }
 
 // Item id = choice + 1.
 juce::PopupMenu MakeLineOptionMenu (int cell)
 {
     juce::PopupMenu menu;
-    const juce::StringArray names = ChoiceNames (cell);
+    const TLineOption* const option = FindLineOption (cell);
+    if (option == nullptr)
+        return menu;
+    const juce::StringArray names = option->names();
     // With -1 here no item matches, so the menu opens without a tick.
     const int current = CurrentLineOptionChoice (cell);
     for (int choice = 0; choice < names.size(); ++choice)
@@ -155,24 +191,15 @@
 // The global first, then the command for the selection.
 void SetLineOption (int cell, int choice)
 {
-    // The count is 0 for a cell without options, so this also turns away every choice for such a
-    // cell.
-    if (choice < 0 || choice >= CountLineOptionChoices (cell))
+    const TLineOption* const option = FindLineOption (cell);
+    if (option == nullptr || choice < 0 || choice >= option->numChoices)
         return;
 
-    int command = 0;
-    switch (cell)
-    {
-        case LINE_STYLE_CELL: gLineStyle = choice; command = LINE_STYLE_COMMAND; break;
-        // The global takes sixteenths of a point but the command takes the choice: choice 5 stores
-        // 32 and sends 0x351F.
-        case LINE_THICKNESS_CELL: gLineThickness = LineThicknessOfChoice (choice); command = LINE_THICKNESS_COMMAND; break;
-        case LINE_OPAQUE_CELL: gLineOpaque = choice; command = LINE_OPAQUE_COMMAND; break;
-        case LINE_ARROWS_CELL: gLineArrows = choice; command = LINE_ARROWS_COMMAND; break;
-        default: return;
-    }
+    // The thickness global takes sixteenths of a point but the command takes the choice: choice 5
+    // stores 32 and sends 0x351F.
+    *option->setting = option->toSetting (choice);
     // Without a selection the new setting is still kept in the global; only the command is left
     // out.
     if (CSelect::CurrentScoreHasSelection())
-        DoCommand (gOpenScores, command + choice, -1);
-}
+        DoCommand (gOpenScores, option->firstCommand + choice, -1);
+}
